The scaling tests promise more than they check. The font and control cases enlarge or keep a size but never reduce one, so a mistake in scaling a layout down would go unnoticed. No test scales controls that touch and checks that they still touch. On a whole form, the picture's expected rectangle would also come out right if its width and height were scaled instead of its edges. The test for an unscaled form ignores where the label ends up. Please make the tests cover these cases, so that gaps, overlaps and shifted labels are caught. The existing checks should all stay.

The weakness here is in what the tests can detect, not in the scaling code. I have no sign that the program scales anything wrongly today. What I can show is that some wrong implementations would pass several of the present checks, and that is worth closing before someone touches this code.

The first gap is direction. The font cases next to the end of their list use ratios such as 12/10 and 12/12, and the bounds cases next to the end of theirs use 15/12 and 5/4. None of these makes anything smaller. A layout stored for a larger font than the one on the screen needs a ratio below one, and the rounding then falls on different values, so I want cases with 12/15 and 10/12 as well.

For fonts, the expected numbers follow from going through whole points. The comment about 10.5 points rounding up to 11, which is 15 pixels again, describes that route. A height of -18 at 120 pixels per inch is 10.8 points, so 11. Scaled by 12/15 that is 8.8, so 9 points, which is 15 pixels, and the result is -15. Scaling the pixels directly would give 14.4 and therefore -14, so this case tells the two methods apart. The same steps take -5 to -3, while direct scaling would give -4.

At 96 pixels per inch, -17 by 10/12 goes through 13 and then 11 points and ends at -15, where direct scaling would end at -14. The case of -15 by 12/15 gives -12 either way. I include it only as a plain value that shrinks, not as one that separates the methods. I have derived these results from the documented route and from MulDiv, which rounds to the nearest integer with halves away from zero.

For bounds, the simplest shrinking cases reverse a 15/12 enlargement. The rectangle from 10 to 411 scaled by 12/15 gives 8 and 328.8, so it runs from 8 to 329. Such large rectangles often hide the difference between scaling edges and scaling sizes, so I also add the small rectangle from 2 to 4 scaled by 4/5. Its edges become 1.6 and 3.2, so 2 and 3. Scaling its width of 2 separately would give 2 again and put the right edge at 4.

The second gap is adjacency. Checking one rectangle at a time implies that neighbours stay together, but nothing states it with controls that actually touch. I want a grid of nine images whose cells share edges at 2, 4, 7 and 15, scaled by four ratios. With 15/12 the edges land on 3, 5, 9 and 19. If sizes were scaled instead, the first cell would start at 3 and have a width of 3, so it would end at 6 and overlap a neighbour that starts at 5.

I considered comparing only one cell's Right with the next cell's Left. That would pass if both edges moved to the same wrong place, so each cell is compared with a complete expected rectangle. Since adjacent cells read the same entry of `scaled`, a passing test also proves that they still touch. The grid covers rows as well as columns, so the vertical edges and the horizontal ones are held to the same rule.

The third gap is at form level. With a stored text height of 10 the ratio is 12/10, and the picture from 8 to 329 is expected to run from 10 to 395. Scaling its width of 321 gives 385.2, so 385, and 10 plus 385 is again 395. The check therefore passes under both methods. Changing the picture's own bounds would alter an existing expectation, so I prefer to add a second control beside it.

A strip that fills the space between the picture and the right edge of the client area does this well. It starts at 329, is 8 wide and ends at 337, which is the unscaled client width. After 12/10 its edges are 394.8 and 404.4, so 395 and 404: it still touches the picture, and it still ends at the scaled client width of 404. Scaling its width would give 9.6, so 10, and push its right edge to 405. The comment that describes the form's layout has to mention the strip too.

The fourth gap is in the test for a font that measures as stored. It checks the client size, the picture and the label's font height, but not the label's position, although its name says that the layout is left alone. I add the corner at 32 and 64. The label still fits itself to its caption after loading, and an empty caption measures as one space, so I take the expected size from MeasureLabelText instead of hard-coding the stored 5 by 15, which would tie the test to one font's metrics.

The label test that enlarges by 15/12 is a natural place for the way back. Scaling the same label by 12/15 should return the bounds to 32, 64, 37 and 79 and the font height to -15. This works because the label has not been told that loading is over, so a font change probably does not refit the bounds in between; the present expectation of a height of 19 after the first scaling fits that. Rounding does not make every enlargement reversible, so the test holds these particular numbers and claims no general rule.

I leave out a whole form that shrinks, because its result depends on how the form chooses its ratio, and that should be confirmed in the form's own code first. The individual controls and fonts already cover the arithmetic of shrinking. All the present expectations stay as they are, and the strip has no picture loaded, so it should affect nothing but its own checks. The scaling headers already included provide everything the new cases call.

@@ -55,7 +55,11 @@
                     FontScaleCase{-3, 15, 12, 120, -5}, FontScaleCase{-12, 12, 12, 96, -12},
                     FontScaleCase{-10, 12, 10, 96, -13},
                     // 10.5 points round up to 11, which is 15 pixels again.
-                    FontScaleCase{-14, 12, 12, 96, -15}));
+                    FontScaleCase{-14, 12, 12, 96, -15},
+                    // Scaled down, the points are rounded in the same way: 11
+                    // points become 9, where 18 pixels alone would become 14.
+                    FontScaleCase{-18, 12, 15, 120, -15}, FontScaleCase{-15, 12, 15, 120, -12},
+                    FontScaleCase{-5, 12, 15, 120, -3}, FontScaleCase{-17, 10, 12, 96, -15}));
 
 struct BoundsScaleCase {
   TRect bounds;
@@ -84,7 +88,44 @@
                     BoundsScaleCase{{217, 168, 344, 171}, 15, 12, {271, 210, 430, 214}},
                     BoundsScaleCase{{104, 0, 242, 12}, 15, 12, {130, 0, 303, 15}},
                     BoundsScaleCase{{-5, -5, 5, 5}, 15, 12, {-6, -6, 6, 6}},
-                    BoundsScaleCase{{2, 2, 4, 4}, 5, 4, {3, 3, 5, 5}}));
+                    BoundsScaleCase{{2, 2, 4, 4}, 5, 4, {3, 3, 5, 5}},
+                    // Scaled down.
+                    BoundsScaleCase{{10, 10, 411, 411}, 12, 15, {8, 8, 329, 329}},
+                    BoundsScaleCase{{170, 380, 254, 395}, 12, 15, {136, 304, 203, 316}},
+                    BoundsScaleCase{{-6, -6, 6, 6}, 12, 15, {-5, -5, 5, 5}},
+                    BoundsScaleCase{{2, 2, 4, 4}, 4, 5, {2, 2, 3, 3}}));
+
+struct GridScaleCase {
+  int numerator, denominator;
+  // Where the edges at 2, 4, 7 and 15 come to lie.
+  int scaled[4];
+};
+
+class GridScaling : public testing::TestWithParam<GridScaleCase> {};
+
+// Nine controls that touch each other: neither a gap nor an overlap may open
+// between them, in a row or in a column.
+TEST_P(GridScaling, NeighboursKeepTheirSharedEdges) {
+  const GridScaleCase& c = GetParam();
+  constexpr int kEdges[4] = {2, 4, 7, 15};
+  TCustomForm form("Form");
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+      TImage& cell = form.AddControl<TImage>("Cell");
+      cell.SetBounds(kEdges[column], kEdges[row], kEdges[column + 1] - kEdges[column],
+                     kEdges[row + 1] - kEdges[row]);
+      cell.ScaleBy(c.numerator, c.denominator, 120);
+      EXPECT_EQ(cell.BoundsRect(), (TRect{c.scaled[column], c.scaled[row], c.scaled[column + 1],
+                                          c.scaled[row + 1]}));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ratios, GridScaling,
+    testing::Values(GridScaleCase{15, 12, {3, 5, 9, 19}}, GridScaleCase{12, 10, {2, 5, 8, 18}},
+                    GridScaleCase{12, 15, {2, 3, 6, 12}}, GridScaleCase{10, 12, {2, 3, 6, 13}}));
 
 TEST(ControlScaling, ALabelScalesItsFontWithItsBounds) {
   TCustomForm form("Form");
@@ -94,10 +135,15 @@
   label.ScaleBy(15, 12, 120);
   EXPECT_EQ(label.BoundsRect(), (TRect{40, 80, 46, 99}));
   EXPECT_EQ(label.Font().Height(), -18);
+  // And down again.
+  label.ScaleBy(12, 15, 120);
+  EXPECT_EQ(label.BoundsRect(), (TRect{32, 64, 37, 79}));
+  EXPECT_EQ(label.Font().Height(), -15);
 }
 
 // A form built for a font whose "0" was `storedTextHeight` pixels high, with
-// the layout's client area, picture and talk label.
+// the layout's client area, picture and talk label, and a strip that fills the
+// space between the picture and the right edge of the client area.
 class TScalingForm : public TForm {
  public:
   TScalingForm(TApplication& application, int storedTextHeight) : TForm(application, "ScalingForm") {
@@ -109,6 +155,8 @@
     SetTextHeight(storedTextHeight);
     image = &AddControl<TImage>("Image1");
     image->SetBounds(8, 8, 321, 321);
+    strip = &AddControl<TImage>("Strip");
+    strip->SetBounds(329, 8, 8, 321);
     label = &AddControl<TLabel>("LabelTalk");
     label->SetBounds(32, 64, 5, 15);
     label->Font().SetCharset(SHIFTJIS_CHARSET);
@@ -118,6 +166,7 @@
   }
 
   TImage* image;
+  TImage* strip;
   TLabel* label;
 };
 
@@ -127,7 +176,15 @@
   TScalingForm form(*Application, 12);
   EXPECT_EQ(form.ClientSize(), (TSize{337, 337}));
   EXPECT_EQ(form.image->BoundsRect(), (TRect{8, 8, 329, 329}));
+  EXPECT_EQ(form.strip->BoundsRect(), (TRect{329, 8, 337, 329}));
   EXPECT_EQ(form.label->Font().Height(), -15);
+  // The label fits its empty caption, which measures as one space, without
+  // leaving its corner.
+  EXPECT_EQ(form.label->Left(), 32);
+  EXPECT_EQ(form.label->Top(), 64);
+  TSize space = MeasureLabelText(form.label->Font(), " ");
+  EXPECT_EQ(form.label->Width(), space.Width);
+  EXPECT_EQ(form.label->Height(), space.Height);
 }
 
 // The screen here is 96 pixels per inch and "0" of a -12 font measures 12, so
@@ -140,6 +197,9 @@
   TScalingForm form(*Application, 10);
   EXPECT_EQ(form.ClientSize(), (TSize{404, 404}));
   EXPECT_EQ(form.image->BoundsRect(), (TRect{10, 10, 395, 395}));
+  // Still between the picture and the edge of the client area; its width of 8
+  // scaled by itself would be 10 and reach past that edge.
+  EXPECT_EQ(form.strip->BoundsRect(), (TRect{395, 10, 404, 395}));
   // 15 pixels are 11 points at 96 per inch, 13 points scaled, 17 pixels again.
   EXPECT_EQ(form.label->Font().Height(), -17);
   EXPECT_EQ(form.label->Left(), 38);
